The RPC seeds written by fuzzseeds stop short of interface version 1.2. There is no request for describing a drive or for recovering a file with flags, no search that asks for the reuse share, no callback for a hole, and no bind from a 1.1 client. Please seed these, so that fuzzing starts from well-formed examples instead of having to discover them by mutation.

In requests(), the last call written for a real procedure is recover, with a drive, the entry 318 and the context 7. After it come bodies that, according to the comment there, only the ndr target reads. The interface has two more procedures, procrecoverfile (12) and procdescribedrive (13), both marked 1.2, as well as the search flags flagreuse and flagnofoldersize. A fuzzer can reach a new procedure number by mutating a single byte, but reaching it with a body that decodes is much harder, so these calls deserve seeds of their own.

I put the new calls directly after recover, using the same writer and the same take helper. That way each one carries its list of reads for the ndr target, and the existing loop over requests() probably frames it and turns it into a stub seed without further work. Writing the frames by hand in rpcseeds() would need the same bodies twice. The session seed probably grows by these requests too, since it is assembled from the same list. That suits its purpose.

For recoverfile I follow the declared parameter order, which is drive, entry, context and flags, and I keep the context at 32 bits as recover does here. The marshalling of that procedure should still be checked against its stub, because the declaration alone does not fix the width. As an example, the recover body for "C:" takes 18 bytes of string, padding to 24, 8 bytes of entry and 4 of context, so 36 bytes. The recoverfile body adds a flags word and is 40 bytes long. I write it once with flags 0 and once with recoverraw, since an encrypted file is refused or sent depending on that bit. The new search combines flagdeleted, flagwildcard, flagreuse and flagnofoldersize, which gives a flags word of 101.

In rpcseeds(), the frame seeds written at the end are the session and a bind with the current version. I add two frames there. The hole callback has a documented body, a hyper for the count and a long for the context, so a count of 1 MiB and a context of 7 make 12 bytes, or 28 with the header, with number 4 and sequence 1. The older bind copies the current body and sets its minor version to 1. The body is a 16-byte id followed by two 16-bit versions, so the low byte of the minor version is at index 18. I leave onresultreuse out, because the interface header does not spell out its body layout, and a guessed one would be a poor seed.

The existing calls keep their names and bodies, and the new names differ from the ones around them, so no neighbouring seed is overwritten. A useful check is to run the tool with only an output folder and confirm that the frame folder holds the new files with the sizes worked out above. Decoding the 40-byte recoverfile body with a string, a hyper, a u32 and a long should also leave the reader done, with no bytes over.

@@ -265,6 +265,24 @@
   w.hyper(318);
   w.u32(7);
   take("recover", procrecover, {str, hyp, u32});
+  // what version 1.2 adds: its two procedures and the search flags
+  w.string(u"E:");
+  take("describedrive", procdescribedrive, {str});
+  w.string(u"C:");
+  w.hyper(318);
+  w.u32(7);
+  w.long32(0);
+  take("recoverfile", procrecoverfile, {str, hyp, u32, l32});
+  w.string(u"C:");
+  w.hyper(318);
+  w.u32(7);
+  w.long32(recoverraw);
+  take("recoverraw", procrecoverfile, {str, hyp, u32, l32});
+  w.string(u"C:\\");
+  w.string(u"*.txt");
+  w.string(u"");
+  w.long32(flagdeleted | flagwildcard | flagreuse | flagnofoldersize);
+  take("searchreuse", procsearch, {str, str, str, l32});
   // bodies that only the ndr target reads: a unique string and the byte arrays of recovery
   w.uniquestring(std::u16string(u"CDE"));
   w.long32(0);
@@ -306,6 +324,18 @@
   call.insert(call.end(), ack.begin(), ack.end());
   seed("frame", "session", call);
   seed("frame", "bind", frame(rpc::framebind, 0, 0, bind));
+  // a 1.1 client still binds: the same interface, the minor version (after the 16-byte id and
+  // the major version) one lower
+  bytes older = bind;
+  older[18] = 1;
+  seed("frame", "bind-older", frame(rpc::framebind, 0, 0, older));
+  // the callback of 1.2 for a hole of a recovered file: its bytes, then the context
+  ndr::writer w;
+  w.hyper(int64_t{1} << 20);
+  w.long32(7);
+  const bytes hole(w.buffer().begin(), w.buffer().end());
+  seed("frame", "recoveredhole",
+       frame(rpc::framecallback, searchservice::cbonrecoveredhole, 1, hole));
 }
 
 // --- settings ------------------------------------------------------------------------------------
